When the audio cache folder is the top of a volume of its own, such as a disk mounted there, clearing it always ends as a failure, even when every cached file is gone, because the mount point itself cannot be removed. The clearing also goes into folders that belong to the volume, such as lost+found or the desktop's trash. A clearing there should remove the cache, leave the volume's own folders alone, and report success when nothing of the cache stayed. Real failures must still be reported, and an ordinary cache folder must clear as it does today.

A user can point the audio cache at a volume of its own, either by mounting a disk at the cache folder or by setting CORVANE_AUDIO_CACHE to the mount point. The header already expects this: it names a mount point as a reason why setCacheAside cannot move the folder, and says the folder is then removed where it is. So this is a supported arrangement, and I want its result to be right.

The first half of the path works. In setCacheAside the rename of a mount point fails, and the function returns path, the folder itself. removeCache then unlinks the regular files one by one and adds their sizes to found and freed.

The trouble comes at the end. When nothing has failed so far, removeCache calls rmdir on the folder and sets clearing.failed unless gone accepts the result. gone accepts success and ENOENT only. A mount point cannot be removed with rmdir, so the call fails with EBUSY, or with a permission error when the parent belongs to root. Every clearing of such a volume is therefore a failure, although the cache is empty.

The second problem is in the loop. Every entry that is not a regular file goes to removeEntry, whatever its name. At the top of an ext4 volume that includes lost+found, which normally belongs to root and cannot be opened by the user, so it sets failed as well. On a volume that the desktop also uses, it includes the trash folders, and those hold files the user threw away, which have nothing to do with decoded sound.

Take a volume mounted at /mnt/audio that holds one file, a.pcm, of 3000000 bytes, and a lost+found owned by root. Today found and freed both become 3000000, then removeEntry fails on lost+found and failed becomes true. Without lost+found the loop ends cleanly, but rmdir answers EBUSY and failed is true again. WindowManager passes this result to cacheClearedTitle and cacheClearedText, so the user is told that the cache could not be cleared completely.

With the new lines the same volume gives found and freed of 3000000 and failed false. isVolumeTop is true, clearEntry returns as soon as it recognises lost+found, and the refused rmdir is accepted by removeEmptied. For an ordinary folder with the same a.pcm, isVolumeTop is false, the file is unlinked and counted as before, and rmdir removes the folder.

To recognise a volume I compare st_dev of the open folder with st_dev of its "..". This uses the descriptor that removeCache already holds, so it concerns exactly the folder being emptied. If either stat call fails, the answer is false and the stricter treatment applies. Parsing the mount table would also work, but it differs between platforms and is far more code for the same answer.

A bind mount from the same file system has the same st_dev as its parent, so that comparison misses it. removeEmptied therefore also accepts EBUSY from rmdir, which on Linux means that the folder is in use as a mount point. This does not cover a bind mount under a parent the user may not write, because there the permission error probably comes first; that case still reports a failure, as it does now.

The simpler choice would be to ignore every rmdir failure once the loop has succeeded. I do not want that, because an ordinary folder whose parent may not be written currently reports a failure when rmdir is refused, and a test probably depends on it. Accepting the refusal only for a volume or for EBUSY leaves that result alone. I also keep calling rmdir on a volume instead of skipping it: a btrfs subvolume has its own st_dev, yet it can be renamed aside and removed, so skipping the call would leave an empty folder behind.

Tolerating the refused rmdir has a consequence inside the loop. Today an entry whose fstatat fails is skipped silently, and that is harmless because the entry then makes rmdir fail with ENOTEMPTY. On a volume this safety net disappears, so a skipped entry could pass as success. clearEntry therefore sets failed when fstatat fails for any reason other than ENOENT. An ordinary folder gets the same result as before, only found earlier.

The kept names are a short fixed list: lost+found, the trash, index and system folders of the common desktops, and ".Trash-" followed by digits, which is the per-user form on Linux. I require the entry to be a directory. That way a regular file is always removed and counted, found remains the sum of the files directly inside the folder, and a link with one of these names is still removed as a link. The list applies only when isVolumeTop is true, so a sub-folder called lost+found in an ordinary cache folder is still removed.

I move the body of the loop into clearEntry, since it gains a second condition and removeCache is already long. The check of stop stays in removeCache, before each entry, and still sets failed and returns. stop is also passed on to removeEntry, so a sub-folder can be interrupted as it is today. No signature that other code uses changes, and CacheClearing keeps its three fields.

One comment needs correcting. clear says that from the moment of setting aside no engine sees the old folder, which does not hold when setCacheAside returns the folder itself. I qualify it there and add a line at the final return of setCacheAside, so that the mount point case can be followed from one function to the next.

A test of the real case needs a mount, which an ordinary test run probably cannot create, so it fits best in a privileged job with a small tmpfs: put a file and a lost+found folder at its top, run removeCache, and expect failed to be false, freed to equal the size of the file, and lost+found to remain. Without a mount, a test can pin down the other side: an ordinary folder containing lost+found and .Trash-1000 must disappear completely, and a folder under a parent that may not be written must still report a failure.

@@ -9,9 +9,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUuid>
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BrindleKit/Background.hpp"
@@ -24,6 +26,23 @@
 
 // What a folder set aside is called, after the cache folder's own name.
 const QString ASIDE_MARK = QStringLiteral(".cleared-");
+
+// Folders that a file system or a desktop keeps at the top of a volume. They are no part of the
+// cache: some belong to root, and the trash holds what the user threw away.
+constexpr std::string_view VOLUME_FOLDERS[] = {
+    "lost+found",
+    ".Trash",
+    ".Trashes",
+    ".Spotlight-V100",
+    ".fseventsd",
+    ".TemporaryItems",
+    ".DocumentRevisions-V100",
+    "$RECYCLE.BIN",
+    "System Volume Information",
+};
+
+// What the trash of one user at the top of a volume is called, before the user's number.
+constexpr std::string_view USER_TRASH_MARK = ".Trash-";
 
 // Closes a file descriptor when it goes out of scope.
 struct OpenFolder {
@@ -36,6 +55,40 @@
 // A removal that found nothing left to remove succeeded too (another clearing got there first).
 bool gone(int result) {
     return result == 0 || errno == ENOENT;
+}
+
+// Whether the folder open at `fd` is the top of a volume: it lies on another device than the
+// folder above it. False when that cannot be told.
+bool isVolumeTop(int fd) {
+    struct stat own {};
+    struct stat above {};
+    if (::fstat(fd, &own) != 0) return false;
+    if (::fstatat(fd, "..", &above, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return own.st_dev != above.st_dev;
+}
+
+// Whether `name` is the trash of one user: the mark, then nothing but the user's number.
+bool isUserTrash(std::string_view name) {
+    if (name.size() <= USER_TRASH_MARK.size()) return false;
+    if (name.substr(0, USER_TRASH_MARK.size()) != USER_TRASH_MARK) return false;
+    const std::string_view user = name.substr(USER_TRASH_MARK.size());
+    return std::all_of(user.begin(), user.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the entry `name` at the top of a volume belongs to the volume, not to the cache. Only
+// folders do: a file or a link of such a name is removed like any other.
+bool isVolumeFolder(std::string_view name, const struct stat& st) {
+    if (!S_ISDIR(st.st_mode)) return false;
+    const auto end = std::end(VOLUME_FOLDERS);
+    return std::find(std::begin(VOLUME_FOLDERS), end, name) != end || isUserTrash(name);
+}
+
+// Removes the emptied cache folder at `path`; false when it stayed without a good reason. A mount
+// point has one: it cannot be removed while mounted. A bind mount lies on the device of the folder
+// above it, so it is not known as a `volume`, and only EBUSY tells.
+bool removeEmptied(const QByteArray& path, bool volume) {
+    if (gone(::rmdir(path.constData()))) return true;
+    return volume || errno == EBUSY;
 }
 
 // The names inside the folder open at `fd`, or nothing when it cannot be read.
@@ -82,6 +135,28 @@
     return emptied && gone(::unlinkat(parent, name, AT_REMOVEDIR));
 }
 
+// Removes the entry `name` directly inside the cache folder open at `parent` and notes the outcome
+// in `clearing`. At the top of a `volume` the folders of the volume itself stay, which is no failure.
+void clearEntry(int parent, const char* name, bool volume, const std::atomic<bool>& stop,
+                CacheClearing& clearing) {
+    struct stat entry {};
+    if (::fstatat(parent, name, &entry, AT_SYMLINK_NOFOLLOW) != 0) {
+        // Noted here: at the top of a volume no failing rmdir would tell of it later.
+        if (errno != ENOENT) clearing.failed = true;
+        return;
+    }
+    if (volume && isVolumeFolder(name, entry)) return;
+    if (!S_ISREG(entry.st_mode)) {
+        if (!removeEntry(parent, name, stop)) clearing.failed = true;
+        return;
+    }
+    clearing.found += entry.st_size;
+    if (gone(::unlinkat(parent, name, 0)))
+        clearing.freed += entry.st_size;
+    else
+        clearing.failed = true;
+}
+
 QString byteCount(std::int64_t bytes) {
     return brindlekit::Localizer::current().locale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
 }
@@ -105,6 +180,7 @@
     const QString aside = path + ASIDE_MARK + QUuid::createUuid().toString(QUuid::WithoutBraces);
     if (::rename(QFile::encodeName(path).constData(), QFile::encodeName(aside).constData()) == 0)
         return aside;
+    // A mount point ends here: it is emptied where it is, and stays.
     return path;
 }
 
@@ -128,24 +204,16 @@
         clearing.failed = true;
         return clearing;
     }
+    const bool volume = isVolumeTop(top.fd);
     for (const std::string& name : *names) {
         if (stop) {
             clearing.failed = true;
             return clearing;
         }
-        struct stat entry {};
-        if (::fstatat(top.fd, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (!S_ISREG(entry.st_mode)) {
-            if (!removeEntry(top.fd, name.c_str(), stop)) clearing.failed = true;
-            continue;
-        }
-        clearing.found += entry.st_size;
-        if (gone(::unlinkat(top.fd, name.c_str(), 0)))
-            clearing.freed += entry.st_size;
-        else
-            clearing.failed = true;
-    }
-    if (!clearing.failed && !gone(::rmdir(path.constData()))) clearing.failed = true;
+        clearEntry(top.fd, name.c_str(), volume, stop, clearing);
+    }
+    // Tried on a volume too: a subvolume has a device of its own and can still be removed.
+    if (!clearing.failed && !removeEmptied(path, volume)) clearing.failed = true;
     return clearing;
 }
 
@@ -177,7 +245,8 @@
 bool CacheClearer::clear(const QString& folder, Done done) {
     if (isClearing()) return false;
     // Set aside here, before anything else can start an engine: from now on no engine sees the
-    // old folder, however long its removal takes.
+    // old folder, however long its removal takes. Only a folder that cannot be moved, such as a
+    // mount point, is emptied in its place, one entry after the other.
     const QString aside = setCacheAside(folder);
     stop_ = std::make_shared<std::atomic<bool>>(false);
     auto finish = [this, done = std::make_shared<Done>(std::move(done))](const CacheClearing& clearing) {
